When an update download stops because the installer cannot be written to disk, for example because the disk is full, the error shown says only that writing was cancelled by the application. The real cause is lost, so the user cannot tell what to put right. The message should give the reason that the file system reported for the failed write. Oversized downloads should keep failing as they do now.

The chunk handler in `_download` stops the transfer in two cases: when `written` exceeds the size the manifest announced, and when `file.write(chunk)` takes fewer bytes than it was given. In both cases it only sets a flag, `oversized` or `writeFailed`, and returns false. The message is composed later, in the `if (failure)` branch, where `file.cancelWriting()` runs first and `file.errorString()` is read afterwards. That order is the bug: `QSaveFile::cancelWriting()` is not neutral, because it puts the device into a write error and sets its own error text, "Writing canceled by application". By the time the `writeFailed` line reads `errorString()`, the text from the failed write is gone.

Take a disk that fills up while a chunk is being written. The write fails and at that moment `errorString()` holds something like "No space left on device". The present lines then produce "Could not save the update: Writing canceled by application", which suggests that the application gave up for no reason. With the new lines the same input gives "Could not save the update: No space left on device". For the other case, suppose the manifest announces 100 bytes and the chunks bring 120. Both the present and the new lines refuse the chunk that crosses 100 and throw `FormatError(kVerificationFailed)`.

The smallest remedy would be to read `errorString()` just before `cancelWriting()`. It would work, but the result would still depend on the order of two neighbouring calls, and on nothing else touching the file's error between the failed write and the end of the transfer. I prefer to build the exception where the cause is known, inside the chunk handler. One `std::exception_ptr` named `refusal` can then replace both flags, and the failure branch only has to cancel the file and rethrow it. The exception types and the "Could not save the update: " prefix stay the same, so a caller notices only the corrected reason.

A refusal has to take precedence over the failure from `sendHttp`, because a handler that answers false makes the transfer fail as well, and that transport error is only a consequence. Checking `refusal` before `failure` is rethrown keeps this precedence. When the handler has refused nothing, `refusal` is null and the handling of `TransportError`, including the timeout text, is reached as before. The exception holds its own copy of the message, so it does not depend on `file` after the handler returns.

A test should make a write fail partway through a download, for instance under a file size limit on a platform that offers one, and check that the message starts with "Could not save the update: " and does not contain the cancellation text. The body has to be large enough to get past the file's write buffer, since otherwise the error probably appears only when the file is committed. A second case should send more bytes than announced and expect the verification failure.

@@ -206,8 +206,9 @@
   ++g_downloadsWriting;
   const auto writing = qScopeGuard([] { --g_downloadsWriting; });
   qint64 written = 0;
-  bool oversized = false;
-  bool writeFailed = false;
+  // Why a chunk was refused, when one was: the transfer then fails as well,
+  // but only as a consequence.
+  std::exception_ptr refusal;
 
   HttpRequestSpec request;
   request.url = artifact.url;
@@ -220,15 +221,17 @@
     onProgress(fraction, downloadStatus(fraction));
   };
   // More bytes than the manifest announced can never verify; stop early.
-  request.onBodyChunk = [&file, &written, &oversized, &writeFailed,
-                         expected = artifact.size](const QByteArray& chunk) {
+  request.onBodyChunk = [&file, &written, &refusal, expected = artifact.size](const QByteArray& chunk) {
     written += chunk.size();
     if (written > expected) {
-      oversized = true;
+      refusal = std::make_exception_ptr(FormatError(kVerificationFailed));
       return false;
     }
     if (file.write(chunk) != chunk.size()) {
-      writeFailed = true;
+      // The reason is read here: cancelWriting() replaces the file's error
+      // text with one of its own.
+      refusal = std::make_exception_ptr(
+          AppException(QStringLiteral("Could not save the update: ") + file.errorString()));
       return false;
     }
     return true;
@@ -243,8 +246,7 @@
   }
   if (failure) {
     file.cancelWriting();
-    if (oversized) throw FormatError(kVerificationFailed);
-    if (writeFailed) throw AppException(QStringLiteral("Could not save the update: ") + file.errorString());
+    if (refusal) std::rethrow_exception(refusal);
     try {
       std::rethrow_exception(failure);
     } catch (const TransportError& e) {
